Closing the timetable page can lose edits the teacher has already typed. When the save made on closing hits an entry that cannot be written, it gives up there, and the entries behind it are dropped even though they could have been stored. Likewise, when a commit is still running as the page goes away and then fails, the entries it had not written are thrown away. After the page is gone, one failing cell or time should not cost the others, unfinished entries of that commit should still be saved, and newer texts must still win.

Two paths write timetable edits. While the page is open, _commitPendingOnce hands a _TimetableBatch to the mutation controller, and _putBack returns the unwritten rest to the queues if that fails. When the page closes, _persistAfter writes a batch in a detached coroutine. Both go through _writeBatch, which takes the first entry, writes it, and removes it only once the write has ended. A write that throws therefore leaves that entry and everything behind it in the batch.

For an open page that is the right contract, because the rest has somewhere to go. In _persistAfter it does not. The exception from _writeBatch lands in a catch block that emits one debug line, and the coroutine ends. The batch still holds valid entries at that moment, but nothing reads it any more, so they disappear with the shared pointer. The cause is that code built to stop early is used where no later attempt follows.

Take a closing page with cells (0, 0) "Math", (0, 1) "Music" and (0, 2) "Art", plus period 0's time "09:10~09:50", all different from what the store holds, and let the write of "Music" throw once. Today "Math" is stored, the exception leaves _writeBatch, and "Music", "Art" and the time are all lost. Only one of those three was ever attempted. That is a poor outcome for a failure that may have been momentary.

The second gap is in _commitPendingOnce. After the controller answers, the condition written || !self treats a missing page like a success: both end the coroutine. If the write failed and the page has been destroyed in the meantime, _putBack is correctly skipped, since it is a member call, but the batch is abandoned too. The final save cannot make up for this, because those entries left the queues when the commit began.

I want a single routine for saving when no page is left, used by both paths. I call it saveWithoutPage. It takes each entry out of the batch, tries it, and moves a failing one into a second batch instead of stopping. When the round is over, the failed entries become the batch again. Another round follows only if the last one finished at least one entry, so the loop is bounded: every further round starts with fewer entries than the one before.

In the example, the first round now stores "Math", "Art" and the time and sets "Music" aside. The second round tries "Music" alone and stores it. If "Music" keeps throwing, the second round finishes nothing, the loop ends, and the existing "Final timetable save failed: " line is logged with the last error. The other three entries are in the store either way. If every entry fails in the first round, each gets exactly one attempt.

I considered a fixed number of retries with a pause between them. A pause needs a clock, and _persistAfter receives only the store, the completion and the batch. Reaching for the system clock would put real waiting into something that otherwise follows the page's injected Clock. Progress as the condition needs no constant and no timer, and it still gives a passing failure a second chance whenever other entries go through.

Changing _writeBatch itself to skip failures is the other obvious route, but it would be wrong for the open page. There the exception is what lets the mutation controller show its error and offer a retry, and stopping early keeps the rest in order for _putBack. So _writeBatch keeps its behaviour. What the two loops share is the handling of a single entry, and I move that into writeCell and writeTime so the comparison rules exist once.

Those two helpers have to keep the present conditions exactly. A cell is written only if its period is below grid.size() and the stored subject differs from storedForm of the typed one; a time only if its period is below times.size() and the stored range differs. Both read the store at the start of each call, which preserves the fresh read per entry. An entry that needs no write still counts as finished, so a period removed since the edit does not hold the loop up.

For a commit that outlives its page, the point at which the rest is saved matters. The page's final save waits for a running commit and then writes, because its texts are newer. If I launched the leftover save as another detached task, the commit could complete first and the older text might land last. Awaiting saveWithoutPage inside _commitPendingOnce keeps the leftover write within the commit, so its completion comes after the older texts are done.

Suppose the running commit holds (1, 2) "Art" and (1, 3) "PE", the queue holds a newer (1, 2) "Drama", and the page is destroyed before the commit's first write fails. Today the commit ends with nothing stored, the final save writes "Drama", and "PE" is gone. With the change, the commit first saves "Art" and "PE", and the final save then replaces "Art" with "Drama". The extra write of "Art" is cheap, and it still leaves something sensible if "Drama" fails.

Failures must not start escaping from the commit because of this. Today a failed run with the page gone ends quietly in _commitPendingOnce, so saveWithoutPage catches per entry and logs at the end rather than throwing. The logging therefore moves out of _persistAfter into that routine, with its text unchanged. The path for a live page stays as it is: a success returns, and a failure reaches _putBack.

After the page is gone, the leftover save touches only the store pointer and the shared batch, never a member of the page. That relies on the store outliving the write, which the comment above the lambda already demands and which the program's single store satisfies. It also relies on the controller answering only after its action has ended; the final save's ordering probably leans on that already, but it is worth checking in MutationController.

Tests should pin four things. A closing page whose middle cell fails once ends with all entries stored. One whose cell always fails stores the others and finishes without an escaping exception. A commit that fails after its page is destroyed still gets its remaining cells stored. With a newer text queued for the same cell, the newer text is the one that remains. A failing commit on an open page should also still return its rest to the queues, so that hasPendingEdits() is true afterwards.

@@ -1,6 +1,6 @@
 // The timetable page's edit queue: pending cell and time edits, the save
 // timer, the single-flight commit with its put-back, and the write of what is
-// still queued when the page closes.
+// still queued, or left over by a failed commit, when the page closes.
 #include "desktop/timetable/TimetablePage.h"
 
 #include "account/session/SessionCoordinator.h"
@@ -38,6 +38,69 @@
     // counts as unchanged in _writeBatch().
     const QString trimmed = text::trim(typed);
     return trimmed.isEmpty() ? kQueueEmptyCell : trimmed;
+}
+
+// Brings one cell to the typed subject. The grid is read anew for each entry, since the store can
+// change while a write is awaited. A day missing from the row reads as an empty string, which
+// storedForm() never returns, so such a cell is written.
+QCoro::Task<> writeCell(DemoStore *store, _TimetableCell cell, QString subject)
+{
+    const QList<QStringList> grid = store->timetableGrids().value(store->semester());
+    // A period removed since the edit takes its edits with it.
+    if (cell.first < grid.size() && grid.at(cell.first).value(cell.second) != storedForm(subject)) {
+        auto writing = store->setTimetableCell(cell.first, cell.second, subject);
+        co_await std::move(writing);
+    }
+}
+
+// The same for a period's time. Ranges in a batch are already normalized, so they are compared
+// directly, without a counterpart to storedForm().
+QCoro::Task<> writeTime(DemoStore *store, int period, QString range)
+{
+    const QStringList times = store->timetableTimes().value(store->semester());
+    if (period < times.size() && times.at(period) != range) {
+        auto writing = store->setTimetableTime(period, range);
+        co_await std::move(writing);
+    }
+}
+
+// Saves a batch whose page is gone, so that no queue can take back what fails. A failing entry
+// steps aside for the others and is tried again after them, as long as the last round finished at
+// least one entry. What is left then ends as a debug log line; nothing is thrown.
+QCoro::Task<> saveWithoutPage(DemoStore *store, std::shared_ptr<_TimetableBatch> batch)
+{
+    std::exception_ptr error;
+    bool progressed = true;
+    while (progressed && !batch->isEmpty()) {
+        progressed = false;
+        _TimetableBatch failed;
+        while (!batch->cells.isEmpty()) {
+            const auto entry = batch->cells.takeFirst();
+            try {
+                auto writing = writeCell(store, entry.first, entry.second);
+                co_await std::move(writing);
+                progressed = true;
+            } catch (...) {
+                error = std::current_exception();
+                failed.cells.append(entry);
+            }
+        }
+        while (!batch->times.isEmpty()) {
+            const auto entry = batch->times.takeFirst();
+            try {
+                auto writing = writeTime(store, entry.first, entry.second);
+                co_await std::move(writing);
+                progressed = true;
+            } catch (...) {
+                error = std::current_exception();
+                failed.times.append(entry);
+            }
+        }
+        *batch = std::move(failed);
+    }
+    if (!batch->isEmpty())
+        qCDebug(lcTimetable).noquote() << QStringLiteral("Final timetable save failed: ")
+                                              + describeException(error);
 }
 
 } // namespace
@@ -172,8 +235,15 @@
     DemoStore *store = &m_store;
     auto run = m_mutationAction->run(this, [store, batch] { return _writeBatch(store, batch); });
     const bool written = co_await std::move(run);
-    if (written || !self)
-        co_return;
+    if (written)
+        co_return;
+    if (!self) {
+        // No queue is left to return to. The rest is saved before this commit ends, because
+        // _persistAfter() waits for that end and then writes the newer texts.
+        auto saving = saveWithoutPage(store, batch);
+        co_await std::move(saving);
+        co_return;
+    }
     // _writeBatch() has removed every entry it finished, so only the unwritten rest returns to the
     // queues.
     self->_putBack(*batch);
@@ -196,26 +266,14 @@
 {
     while (!batch->cells.isEmpty()) {
         const auto [cell, text] = batch->cells.first();
-        // Read again for each entry, since the store can change while a write is awaited. A day
-        // missing from the row reads as an empty string, which storedForm() never returns, so such
-        // a cell is written.
-        const QList<QStringList> grid = store->timetableGrids().value(store->semester());
-        // A period removed since the edit takes its edits with it.
-        if (cell.first < grid.size() && grid.at(cell.first).value(cell.second) != storedForm(text)) {
-            auto writing = store->setTimetableCell(cell.first, cell.second, text);
-            co_await std::move(writing);
-        }
+        auto writing = writeCell(store, cell, text);
+        co_await std::move(writing);
         batch->cells.removeFirst();
     }
     while (!batch->times.isEmpty()) {
         const auto [period, range] = batch->times.first();
-        const QStringList times = store->timetableTimes().value(store->semester());
-        // Ranges in a batch are already normalized, so they are compared directly, without a
-        // counterpart to storedForm().
-        if (period < times.size() && times.at(period) != range) {
-            auto writing = store->setTimetableTime(period, range);
-            co_await std::move(writing);
-        }
+        auto writing = writeTime(store, period, range);
+        co_await std::move(writing);
         batch->times.removeFirst();
     }
 }
@@ -253,14 +311,9 @@
         } catch (...) {
         }
     }
-    // Nobody awaits the detached write, so a failure ends here as a debug log line.
-    try {
-        auto writing = _writeBatch(store, batch);
-        co_await std::move(writing);
-    } catch (...) {
-        qCDebug(lcTimetable).noquote() << QStringLiteral("Final timetable save failed: ")
-                                              + describeException(std::current_exception());
-    }
+    // Nobody awaits the detached write, so it logs what it could not save instead of throwing.
+    auto saving = saveWithoutPage(store, batch);
+    co_await std::move(saving);
 }
 
 } // namespace norvash
